The level list's start-up check misses mistakes that leave a player stuck. A level button that chooses another button's level passes, as long as that level's scene is where the ladder expects it. A button whose click chooses no level at all passes too. An entry that is unset, or lacks its Button or lock icon, is reported only once the player's progress reaches it. We want all of these reported when the list starts, for locked levels as well, with the existing messages kept as they are. The check should still only report: no button's behaviour changes.

The levels vector is documented in the header as holding the level buttons in level order, so an entry's position says which level it stands for: entry 0 is level 1, entry 1 is level 2, and so on. Nothing in checkLevelButtons uses that fact. Its loop walks the references without an index, and it judges each LevelSelection.button call only against the ladder: whether the named scene exists, and whether it sits at index lnum + 2. Both are properties of the number in the call, not of the button that carries it.

That leaves an obvious hole. Suppose entries 3 and 4 have their arguments swapped, so entry 3 calls button(5) and entry 4 calls button(4). In a sound ladder level5 sits at index 7, which is 5 + 2, and level4 sits at index 6, so both calls pass today. The player taps the fourth button and gets level 5. With the position taken into account, entry 3 is reported as calling button(5) while it stands at levels/3, the place of level 4, and entry 4 gets the matching report.

The second hole is a button without any level call. The loop over onClick skips calls that belong to another component or method, and an empty onClick never enters the loop. Either way nothing is said, although a click on such a button chooses no level. I need a flag per button that records whether a level call was met, and a report after the loop when none was.

The third hole is about the entries themselves. When an entry is null or has no Button, checkLevelButtons moves on with the remark that the unlock reports it. That is only true for unlocked entries, because unlock stops at the smaller of levelOpen and the size of the list. With levelOpen at 3 it visits entries 0 to 2, so an unset levels/7 stays silent until levelOpen is 8 or more. A missing lock icon behaves the same way. Whoever edits the scene usually starts with little progress, which is exactly the state in which these faults are hidden.

The simplest fix for that would be to let unlock walk the whole list, but its job is to enable buttons and hide icons, and mixing in entries it must not touch would make it easy to unlock too much. Copying its three reports into the check is no better, since two copies of the same wording drift apart. I prefer one helper that reads an entry, reports what is missing and returns the Button and the icon's Transform, each null when absent. Both unlock and the check can then call it.

Sharing the reader also matters for the once-only reporting. The comment in unlock says that faults_ keeps a bad entry from filling the log, since unlock runs every frame. If the start-up check passes the same component, the same field name and the same text through the same faults_, the later report from unlock should count as the same fault. FaultOnce probably remembers the component and field together; that is worth confirming, but identical arguments are the safe choice under any sensible key.

The helper has to keep what unlock does with a half-broken entry. Today an entry without a Button still has its lock icon hidden, and an entry without an icon still has its Button enabled. So the helper must not return early when only the Button is missing; it returns early only when the object itself is null. In unlock, setEnabled(true) then depends on the button alone, and the lockicon assignment and setActive(false) depend on the icon alone. The one shift is that an entry's icon fault is reported before its Button is enabled rather than after, which makes no difference to the outcome.

The helper cannot be a new member, because the class declaration lives in the header and stays as it is. It can be a free function in the anonymous namespace, next to levelScene, that takes the LevelSelection and the FaultOnce by reference; levels is public, and pointerHit in MenuSupport.h already receives a FaultOnce in this way. The registry header mentions unity builds that share one translation unit, so I choose names specific to the level list to avoid collisions in that namespace.

For the position fault, I place the new condition last in the existing chain, after the missing scene and the wrong index. Those two conditions and their texts stay untouched, so a call that is reported now is reported with the same words. A call that is wrong in both ways gets only the ladder report until that is put right. I accept this because both reports would carry the same onClick/i field, and a second one under that field could well be swallowed by faults_.

An argument that is not a usable integer needs care. The present code skips it, because the call itself reports the problem. I keep that, but I count the call as a level call before reading the argument. Otherwise such a button would also be reported as having no level call, which is false and would send the reader looking in the wrong place.

Several level calls on one button need no rule of their own. If one of them names the right level and another a different one, the second is judged by position like any other and gets reported. If the same button is listed in two entries, its call can match only one of the two positions, so the other entry exposes it. Calls to other components remain outside this check, as they are now, and a level call next to them is enough to satisfy the flag.

The report for a missing call uses the field onClick without an index, since there is no particular call to point at. It names the entry and the level whose place it is, so the author knows which number to bind. Listeners added from code do not count: the check is about what scene data binds to the click, and Button keeps such listeners apart from onClick.

Calling the check from Start is the right moment. Behaviour's contract says that Start runs once, before the first Update, so the faults are known before the unlock touches anything. Nothing is repaired: a wrongly wired button keeps its call, as the comment on the check already promises, and locked buttons are read but never enabled there. The comments that describe the check, including the one at the top of the source, have to say that it now covers locked entries and positions.

Tests should pin down the swapped pair, a button with an empty onClick, a button with only a foreign call, and an unset entry beyond levelOpen, each reported after Start and not repeated after several frames. A fully and correctly wired list should add no line to the log. It is also worth asserting that an entry without a Button still loses its lock icon once unlocked, since the shared reader could easily break that. Any small test scene that uses bare buttons will now log the missing call, so I have to check that none of them probably relies on a silent log.

@@ -2,6 +2,7 @@
 #include "flow/LevelSelection.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "common/PrefKeys.h"
@@ -14,8 +15,9 @@
 #include "services/ExitDialog.h"
 
 // Runs the level list on top of the progress kept in the prefs, which GameDialogs raises after a
-// win. Awake corrects and reads that progress, Start clears the chosen level and checks how the
-// buttons are wired, and Update unlocks buttons and handles the back key and the click sound. A
+// win. Awake corrects and reads that progress. Start clears the chosen level and checks the whole
+// list, locked levels included: what each entry holds and which level its button chooses. Update
+// unlocks the buttons of the open levels and handles the back key and the click sound. A
 // press reaches button, which records the level in the static lnumber and shows the loading
 // object; it does not load the scene itself.
 HOST_REGISTER_COMPONENT(LevelSelection, "LevelSelection");
@@ -36,6 +38,40 @@
 
 std::string levelScene(int level) {
     return "level" + std::to_string(level);
+}
+
+// What one entry of levels holds; a part that is missing is null.
+struct LevelListEntry {
+    host::Button* button = nullptr;
+    host::Transform* icon = nullptr;
+};
+
+// The name faults use for entry j of the list.
+std::string levelListField(std::size_t j) {
+    return "levels/" + std::to_string(j);
+}
+
+// Reads entry j of the list and reports what it lacks. The check at the start and the unlock both
+// read entries here, so a fault has the same field and text whichever of them meets it first.
+LevelListEntry readLevelListEntry(LevelSelection& list, host::FaultOnce& faults, std::size_t j) {
+    const std::string field = levelListField(j);
+    LevelListEntry entry;
+    host::Object* level = list.levels[j].get();
+    if (!level) {
+        faults.report(list, field, "is not set");
+        return entry;
+    }
+    // A missing Button does not end the read: the icon is still wanted by the unlock.
+    entry.button = level->getComponent<host::Button>();
+    if (!entry.button)
+        faults.report(list, field, "names '" + level->path() + "', which has no Button");
+    // The lock icon is found by position, so any other object placed first under the button
+    // would be taken for it.
+    entry.icon = level->transform().child(0);
+    if (!entry.icon)
+        faults.report(list, field,
+                      "names '" + level->path() + "', which has no lock icon (first child)");
+    return entry;
 }
 
 }  // namespace
@@ -61,6 +97,8 @@
 void LevelSelection::Start() {
     lnumber = 0;
     ExitDialog::create(exitClass, exitClassObject);
+    // Before the first Update, so that a broken entry is known from the start and not only once
+    // the player's progress reaches it.
     checkLevelButtons();
 }
 
@@ -83,27 +121,14 @@
     // With levelOpen 3 this visits entries 0 to 2, the first three buttons. It runs every frame,
     // so faults_ is what keeps one bad entry from filling the log.
     for (int j = 0; j < open; ++j) {
-        const std::string field = "levels/" + std::to_string(j);
-        host::Object* level = levels[static_cast<std::size_t>(j)].get();
-        if (!level) {
-            faults_.report(*this, field, "is not set");
-            continue;
-        }
-        if (auto* b = level->getComponent<host::Button>())
-            b->setEnabled(true);
-        else
-            faults_.report(*this, field, "names '" + level->path() + "', which has no Button");
-        // The lock icon is found by position, so any other object placed first under the button
-        // would be hidden in its place.
-        host::Transform* icon = level->transform().child(0);
-        if (!icon) {
-            faults_.report(*this, field,
-                           "names '" + level->path() + "', which has no lock icon (first child)");
-            continue;
-        }
+        // The button and the icon are handled apart: an entry that lacks one still has the other.
+        const LevelListEntry entry =
+            readLevelListEntry(*this, faults_, static_cast<std::size_t>(j));
+        if (entry.button) entry.button->setEnabled(true);
+        if (!entry.icon) continue;
         // The field is overwritten on each pass and ends up holding the icon of the last level
         // unlocked.
-        lockicon = icon->object().ref();
+        lockicon = entry.icon->object().ref();
         lockicon->setActive(false);
     }
 }
@@ -140,17 +165,24 @@
     host::scenes().loadScene(0);
 }
 
-// Checks the wiring of the buttons when the list starts, rather than at a click. It only reports:
-// a wrongly wired button keeps its call.
+// Checks the list when it starts, rather than at a click or an unlock: every entry, locked or not,
+// has its parts, and its button chooses the level of its place, the first one level 1. It only
+// reports: a wrongly wired button keeps its call. A call gets one report here at most, and a fault
+// against the ladder goes before one against the button's place.
 void LevelSelection::checkLevelButtons() {
     const host::SceneLadder& ladder = host::scenes().ladder();
-    for (const host::Ref<host::Object>& level : levels) {
-        auto* b = level ? level->getComponent<host::Button>() : nullptr;
-        if (!b) continue;  // reported by the unlock
+    for (std::size_t j = 0; j < levels.size(); ++j) {
+        auto* b = readLevelListEntry(*this, faults_, j).button;
+        if (!b) continue;  // reported by the read
+        const int placeLevel = static_cast<int>(j) + 1;
+        bool choosesLevel = false;
         for (std::size_t i = 0; i < b->onClick.size(); ++i) {
             const host::UiCall& call = b->onClick[i];
             // A button may carry other calls as well; those are not judged here.
             if (call.component != "LevelSelection" || call.method != "button") continue;
+            // Counted before its argument is read: a bad argument is a fault of its own, not a
+            // missing call.
+            choosesLevel = true;
             int lnum = 0;
             if (!call.integerArgument(lnum)) continue;  // the call itself reports it
             const std::string name = levelScene(lnum);
@@ -163,6 +195,15 @@
                 faults_.report(*b, field,
                                what + "but scene '" + name + "' sits at index " +
                                    std::to_string(index) + "; level k belongs at index k + 2");
+            else if (lnum != placeLevel)
+                faults_.report(*b, field,
+                               what + "but the button stands at " + levelListField(j) +
+                                   ", the place of level " + std::to_string(placeLevel));
         }
-    }
-}
+        if (!choosesLevel)
+            faults_.report(*b, "onClick",
+                           "has no call of LevelSelection.button; the button stands at " +
+                               levelListField(j) + ", the place of level " +
+                               std::to_string(placeLevel) + ", and a click chooses no level");
+    }
+}
